The HTTP fault tests check only the text and timing of an answer. An answer also carries its source, the script's URL and, when there is no script, the reason, yet these tests pass even if those are wrong or stale. Make the fault tests check what each answer says about itself. Also cover servers that send an error status with a valid script as the body, a host that meets one error status after another, and a host that already has a script when its server starts failing. The existing checks must stay.

The fixture judges an answer by `Describe`, which reduces it to one text such as "DIRECT", "(no answer)" or a PROXY entry. `Run` compares that text with `c.expected`, checks the time against `c.bound`, and then, for a "DIRECT" case, routes a sound response and expects `kSoundAnswer` from the same host. Nothing in these lines reads the other fields of `Answer`.

Those fields are part of the public API. `signpost/host.h` documents `source`, `script_url`, `no_script` and `error`, and says that `ScriptSource::kNone` comes with a `no_script` text giving the reason on one line. A caller that shows a user why no proxy is in use depends on them. Faults are the situation in which they matter most, so this fixture is the natural place to pin them down.

The weakness is easy to show with one input. Suppose a download fails and the host returns "DIRECT" with `source` set to `kScript` and an empty `no_script`. Under the present `Run`, `Describe` gives "DIRECT", `c.expected` is "DIRECT", and the case passes. With the new checks the same answer fails, because the source should be `kNone` and the reason should not be empty.

I want the checks in the fixture and not in each test body. `Run` already handles every `FaultCase`, so three small helpers there sharpen the existing tables without touching their rows. `ExpectFromScript` checks an answer that a script gave, `ExpectSound` adds the comparison with `kSoundAnswer`, and `ExpectNoScript` checks an answer that came without a script.

Extending `Describe` to include the source would be the other obvious route, but it is declared in `host_runner.h` for the hardening tests in general. Changing its text would probably break expectations elsewhere. I leave it alone and compare the fields separately, which also makes a failure point at the field that is wrong.

For readable failures I add a local `SourceName`, which turns a `ScriptSource` into the name of its enumerator. An `enum class` has no stream operator by default, so a mismatch would otherwise print as a number or as raw bytes. It returns `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings compares pointers.

Not every fault ends in "DIRECT". When `c.expected` is something else, a body did arrive and the host treats it as a script, as the comment in `Run` says. Such an answer should have source `kScript` and the URL of "/pac". If its status is `kNoAnswer`, the script is one that was cut short and failed, so the header's description of `error` calls for a one-line text. I check that it is present and has no line break, but not its wording, which probably belongs to the script engine.

The URL of a failed download needs some care. The header calls it the URL whose download failed, and after a redirect that could reasonably mean either the configured URL or the redirect's target. I therefore require only a non-empty `script_url` in general, and equality with `server_.Url("/pac")` when the response's status is outside the 3xx range. That keeps the check strict where the meaning is clear, and does not settle a question that the documentation leaves open.

The reason text has a similar limit. The header gives "HTTP status 404" as an example, so I can rely on that form for error statuses. For timeouts, resets and malformed lengths I have no documented wording, so an ordinary case keeps an empty `reason`. It is then checked only for a non-empty, single-line `no_script`. `FaultCase` gets `reason` as its last member with a default, so that rows initialised by position keep their meaning.

Error statuses deserve a test of their own, because a server can send a perfectly good script as the body of an error. The new test uses `Sound()` with the status changed to 403, 404, 410, 500 or 503. For 404, the body is still `kScript`, and a host that ignored the status would answer "PROXY www.example:3128". The expected answer is "DIRECT" with "HTTP status 404" in `no_script`, followed by the sound answer once `Run` restores the route.

A second new test keeps one host while the server goes through 404, 503 and 404 again. `Run` opens a fresh host for each case, so it cannot notice a reason left over from an earlier failure. Here the second answer has to mention "HTTP status 503", and a remembered "HTTP status 404" would fail. I also require the request count to grow each time, which follows from the rule in `Run` that a host without a script tries the server again. The test ends with a sound response and a sound answer.

The third test covers the opposite situation. `SetUp` leaves `host_` with a script, and the test then makes "/pac" answer 500. The host keeps a script for at least a minute, so the next answer should still be `kSoundAnswer`, with source `kScript` and the same URL, and the server should see no further request. This guards against an answer that has the right proxy but describes the server's current trouble.

`SetUp` keeps its fatal `ASSERT_EQ`, because running a fault against a setup that never worked would only produce noise. I store the answer first so that `ExpectFromScript` can look at it as well. The invalid `Expires` test switches both of its resolves to `ExpectSound`, which contains the old comparison and adds the source and URL. Its request count comparison is untouched, so an unreadable expiry is still checked as before.

Everything here relies on existing declarations, namely the `Answer` fields, the enums, `Url`, `Route` and `requests`. No header has to change. The time bounds stay the same, and each case in `Run` still makes the same requests, so the existing cases should take about as long as they do now. The comment at the top of the file should also mention the wider promise, since it describes what each fault is expected to end in.

@@ -2,7 +2,8 @@
 // in an answer within its bound ("DIRECT" when no script came), and once the server behaves
 // again the same host answers from the script. Each fault meets a host of its own that has
 // no script yet (a host with one keeps it for at least a minute, and through a failed
-// refresh).
+// refresh). Each answer must also say truthfully where it came from: the script and its URL,
+// or why there is no script.
 
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,29 @@
 
 CannedResponse Sound() { return {200, {{"Expires", kPast}}, kScript}; }
 
+// The source by name, so that a failed check can be read.
+std::string SourceName(ScriptSource source) {
+  switch (source) {
+    case ScriptSource::kNone:
+      return "kNone";
+    case ScriptSource::kScript:
+      return "kScript";
+    case ScriptSource::kDiskCopy:
+      return "kDiskCopy";
+    case ScriptSource::kFile:
+      return "kFile";
+    case ScriptSource::kDesktop:
+      return "kDesktop";
+  }
+  return "(unknown source)";
+}
+
+// Reasons and script errors are given on one line, and are never blank when they are due.
+void ExpectOneLine(const std::string& text, const char* what) {
+  EXPECT_FALSE(text.empty()) << what << " is missing";
+  EXPECT_EQ(text.find('\n'), std::string::npos) << what << " takes several lines: " << text;
+}
+
 struct FaultCase {
   const char* name;
   CannedResponse response;
@@ -41,6 +65,8 @@
   CannedResponse next{};
   std::string expected = "DIRECT";
   milliseconds bound = kQuick;
+  // Part of the answer's no_script, for faults whose wording is documented.
+  std::string reason{};
 };
 
 class HttpFaultTest : public ::testing::Test {
@@ -49,7 +75,9 @@
     ASSERT_TRUE(server_.Start());
     server_.Route("/pac", Sound());
     OpenFreshHost();
-    ASSERT_EQ(Describe(ResolveTimed(host_.get(), kUrl).answer), kSoundAnswer);
+    const Answer first = ResolveTimed(host_.get(), kUrl).answer;
+    ASSERT_EQ(Describe(first), kSoundAnswer);
+    ExpectFromScript(first);
   }
 
   // A new host on a state folder of its own, without a script.
@@ -58,6 +86,31 @@
     host_ = OpenTestHost(
         TestHostOptions(state_.Join("host-" + std::to_string(++hosts_)), server_.Url("/pac")));
     ASSERT_TRUE(host_);
+  }
+
+  // The answer came from the script downloaded from /pac, whatever that script gave.
+  void ExpectFromScript(const Answer& answer) {
+    EXPECT_EQ(SourceName(answer.source), "kScript");
+    EXPECT_EQ(answer.script_url, server_.Url("/pac"));
+    if (answer.status == AnswerStatus::kNoAnswer) {
+      ExpectOneLine(answer.error, "the script's error");
+    }
+  }
+
+  // The answer is the sound script's, and says so.
+  void ExpectSound(const Answer& answer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Describe(answer), kSoundAnswer);
+    ExpectFromScript(answer);
+  }
+
+  // The answer came without a script, and says why; `reason` is part of that text.
+  void ExpectNoScript(const Answer& answer, const std::string& reason) {
+    EXPECT_EQ(SourceName(answer.source), "kNone");
+    EXPECT_FALSE(answer.script_url.empty()) << "the URL that failed is known";
+    ExpectOneLine(answer.no_script, "the reason for having no script");
+    EXPECT_NE(answer.no_script.find(reason), std::string::npos)
+        << "expected \"" << reason << "\" in \"" << answer.no_script << "\"";
   }
 
   void Run(const FaultCase& c) {
@@ -70,10 +123,17 @@
     EXPECT_LT(faulty.took, c.bound) << "answered past its bound";
     // A body that came, however cut, is a script the host keeps for its minute; without
     // one the next request tries the server again.
-    if (c.expected != "DIRECT") return;
+    if (c.expected != "DIRECT") {
+      ExpectFromScript(faulty.answer);
+      return;
+    }
+    ExpectNoScript(faulty.answer, c.reason);
+    // After a redirect the URL that failed may be the one it led to.
+    const bool redirected = c.response.status >= 300 && c.response.status < 400;
+    if (!redirected) EXPECT_EQ(faulty.answer.script_url, server_.Url("/pac"));
     server_.Route("/pac", Sound());
-    EXPECT_EQ(Describe(ResolveTimed(host_.get(), kUrl).answer), kSoundAnswer)
-        << "the same host, once the server behaves";
+    ExpectSound(ResolveTimed(host_.get(), kUrl).answer,
+                "the same host, once the server behaves");
   }
 
   static CannedResponse With(CannedResponse response, void (*change)(CannedResponse*)) {
@@ -156,6 +216,45 @@
   for (const FaultCase& c : cases) Run(c);
 }
 
+TEST_F(HttpFaultTest, ErrorStatusesFailEvenWithAScriptAsTheirBody) {
+  for (int status : {403, 404, 410, 500, 503}) {
+    const std::string reason = "HTTP status " + std::to_string(status);
+    FaultCase c{reason.c_str(), Sound()};
+    c.response.status = status;
+    c.reason = reason;
+    Run(c);
+  }
+}
+
+TEST_F(HttpFaultTest, TheReasonIsThatOfTheLatestFault) {
+  // One host throughout: a reason kept from an earlier failure would show.
+  OpenFreshHost();
+  for (int status : {404, 503, 404}) {
+    const std::string reason = "HTTP status " + std::to_string(status);
+    SCOPED_TRACE(reason);
+    CannedResponse response = Sound();
+    response.status = status;
+    server_.Route("/pac", response);
+    const size_t before = server_.requests().size();
+    const Answer answer = ResolveTimed(host_.get(), kUrl).answer;
+    EXPECT_EQ(Describe(answer), "DIRECT");
+    ExpectNoScript(answer, reason);
+    EXPECT_GT(server_.requests().size(), before) << "without a script the server is tried again";
+  }
+  server_.Route("/pac", Sound());
+  ExpectSound(ResolveTimed(host_.get(), kUrl).answer, "after several faults in a row");
+}
+
+TEST_F(HttpFaultTest, AKeptScriptStillAnswersWhileTheServerFails) {
+  // The host from SetUp has its script, and keeps it for at least a minute.
+  server_.Route("/pac", With(Sound(), [](CannedResponse* r) { r->status = 500; }));
+  const size_t before = server_.requests().size();
+  const TimedAnswer kept = ResolveTimed(host_.get(), kUrl);
+  ExpectSound(kept.answer, "the server fails, the script is kept");
+  EXPECT_LT(kept.took, kQuick);
+  EXPECT_EQ(server_.requests().size(), before) << "a kept script needs no download";
+}
+
 TEST_F(HttpFaultTest, HugeBodiesAreCutAtTheSizeLimitWithoutBeingHeld) {
   const int64_t before = static_cast<int64_t>(ResidentBytes());
   const uint64_t two_gb = uint64_t{2} << 30;
@@ -195,8 +294,8 @@
     OpenFreshHost();
     server_.Route("/pac", {200, {{"Expires", value}}, kScript});
     const size_t before = server_.requests().size();
-    EXPECT_EQ(Describe(ResolveTimed(host_.get(), kUrl).answer), kSoundAnswer);
-    EXPECT_EQ(Describe(ResolveTimed(host_.get(), kUrl).answer), kSoundAnswer);
+    ExpectSound(ResolveTimed(host_.get(), kUrl).answer, "the request that downloads");
+    ExpectSound(ResolveTimed(host_.get(), kUrl).answer, "the request after it");
     EXPECT_EQ(server_.requests().size(), before + 1)
         << "an expiry that cannot be read lives the shortest lifetime, not none";
   }
